ParseObj cuts an OBJ face with more than three corners into a fan around its first corner. For many concave faces that is wrong. An arrowhead or an L can get triangles that span its notch and others that face backwards, so bodies collide with empty space. Concave faces should become triangles that cover the face itself and keep its winding, whichever corner the file lists first. Faces whose fan is already right must keep exactly the triangles they get today. The number of triangles per face and the size limit stay the same, and faces with crossing outlines must still load.

The present code reads the corners of an "f" line into `corners` and then runs one loop that emits `corners[0], corners[i], corners[i + 1]`. That is a fan around the first corner. It is right for a convex face, because every corner of a convex outline can see every other corner. For a concave face it is right only if the first corner happens to see the whole outline.

When the first corner does not see everything, some fan triangles reach across the notch, and others come out with the opposite winding. In a renderer with a stencil trick those two errors could cancel out. In a collision mesh they do not, because each triangle is a surface of its own. The notch becomes solid, and part of it is covered twice, once by a triangle that faces the wrong way.

A small arrowhead shows this. Take the vertices (-2,0,0), (0,1,0), (2,0,0) and (0,4,0) with the line "f 1 2 3 4". The face has an area of 6. Today the triangles are 0 1 2 and 0 2 3. The second one has an area of 8 and fills the notch below the second vertex. The first one has an area of 2, lies entirely in that notch and is wound backwards.

The same outline written as "f 2 3 4 1" loads correctly today, because the fan then starts at the inner corner, which sees everything. So the collision surface depends on which corner an exporter writes first, and a modeller has no reason to think about that. This tells me that the splitting step is at fault and not the input.

One option is to refuse concave faces with an error. That would turn files that load today into failures, and such faces are legal in OBJ. Another option is to try each corner as the centre of the fan. That would fix the arrowhead, but an outline with two separate notches may have no corner that sees all of it. Ear clipping handles any simple outline, needs no extra library and always gives n - 2 triangles for n corners, so I choose it.

I do not want to disturb faces that are fine today, so I test the fan first. `FaceNormal` adds the area vectors of the fan triangles, and that sum is the area vector of the face wherever the fan starts. `FanCovers` then checks whether any fan triangle points against that normal. If none does, a simple outline is fully visible from its first corner, and the same triangles come out in the same order as now. This also covers concave faces whose fan happens to be right.

That check needs a tolerance. Corners meant to lie on one straight line rarely do so exactly after rounding to float, and a tiny negative area should not change the result for an otherwise ordinary face. I accept a reversed triangle as flat when it is below a millionth of the face's area. The vectors are computed in double, so neither very large nor very small float coordinates overflow or vanish when they are multiplied.

If the fan fails, `SplitFace` walks round the ring of remaining corners and cuts off ears. A corner is an ear if it turns the same way as the face and no other remaining corner lies in its triangle. I count a corner on the triangle's edge as inside. Otherwise a cut could run straight through a corner and leave a piece with no area. Because all tests take the dot product with the face normal, a slightly warped face is judged by its projection along that normal, and I need no separate step to flatten it.

For the arrowhead, the fan triangles have doubled areas of -4 and 16 along z, which add up to a normal of (0,0,12). The first dot product is -48, far below the tolerance, so the fan is rejected. The first corner is an ear between the fourth and the second, which gives the triangle 3 0 1. The three corners left give 1 2 3. Both triangles have an area of 3 and point along +z, so together they make up the 6 of the face and leave the notch open.

An L shape makes the dependence on the first corner clearer. With the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in a plane, the fan from (0,0) has only positive areas, so it stays as it is. If the list starts at (2,0) instead, the doubled areas are 1, -1, 2 and 4. The negative one rejects the fan, and clipping yields four triangles inside the L. Both orders still give four triangles, as they do today.

Some faces have no proper answer. An outline may cross itself, or a corner may be repeated so that a piece has no area. In the inside test I skip points that share a position with one of the ear's own corners, because a repeated vertex would otherwise block its own ear. If a full round finds no ear, the loop stops and the remaining corners become a fan. The face therefore still loads and the loop always ends, but I make no promise about the shape of a crossing outline.

The triangle limit moves ahead of the split. Since a face always yields `corners.size() - 2` triangles, I can add that number to the current count and compare the sum with `MaxTriangles` once. This refuses the same faces with the same message as the check inside the loop. The only difference is that a refused face no longer leaves part of its triangles in `out`, and the file's opening comment already allows a failed parser to leave its output partly filled.

Clipping costs more than a fan. Each ear test that succeeds looks at all remaining corners, so the time grows at least with the square of the corner count of a rejected face. That is nothing for faces with a few dozen corners, and a face that passes the fan check needs only linear time. A single concave face with many thousands of corners would load noticeably more slowly, and I accept that for now. The header's short format note says that larger faces become fans. That remains true for ordinary faces but not for every concave one, so it deserves a separate touch-up.

The signature of `ParseObj` does not change, so the call in `PhysicsDataTest.cpp` still compiles. Tests should pin the arrowhead starting at an outer corner and check that the areas add up to 6 with every normal along +z. They should also pin the arrowhead starting at the inner corner and a convex quad, both with exactly today's indices. The L listed from (2,0) should give four triangles, and a bow-tie face should still load with two.

@@ -3,13 +3,15 @@
  * file's ending; both parsers clear the output, fill it and finish with Validate, so the two
  * formats obey the same limits and index rules. Failures return false with a message, to which
  * Load adds the path before returning null. A parser that fails may leave its output partly
- * filled; Load drops that mesh.
+ * filled; Load drops that mesh. OBJ faces with more than three corners are split into triangles
+ * that cover the face and leave its notches open, provided that its outline does not cross itself.
  */
 #include "engine/physics/TriangleMesh.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,102 @@
     // The whole token must be used, which refuses "1.5x". The finite test refuses "inf" and "nan",
     // which strtof accepts, and overflow such as 1e400.
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A direction in double precision. Products of float coordinates neither overflow nor vanish in it,
+// so the sign of an area can be trusted for meshes of any scale.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product of a->b and a->c: at right angles to the triangle a b c, and as long as twice
+// its area. Swapping two corners turns it round.
+Direction AreaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The area vector of a whole face, given the positions of its corners in order. Triangles that
+// reach outside a concave face cancel out in the sum, so the starting corner does not matter.
+Direction FaceNormal(const std::vector<Vector3>& points) {
+    Direction sum;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Direction part = AreaVector(points[0], points[i], points[i + 1]);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// True when the fan around the first corner is a proper split: none of its triangles is turned
+// against the face. That holds for convex faces, and for concave ones whose first corner sees the
+// whole outline.
+bool FanCovers(const std::vector<Vector3>& points, const Direction& normal) {
+    // Corners on a straight line are seldom exactly so after rounding to float. A triangle turned
+    // by less than a millionth of the face's area counts as flat.
+    const double limit = -1e-6 * Dot(normal, normal);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        if (Dot(AreaVector(points[0], points[i], points[i + 1]), normal) < limit) return false;
+    return true;
+}
+
+// True when the corner at position `at` of `ring` can be cut off together with its two neighbours.
+// `ring` lists the corners still left, as indices into `points`.
+bool IsEar(const std::vector<Vector3>& points, const std::vector<std::size_t>& ring, std::size_t at,
+           const Direction& normal) {
+    const Vector3& a = points[ring[(at + ring.size() - 1) % ring.size()]];
+    const Vector3& b = points[ring[at]];
+    const Vector3& c = points[ring[(at + 1) % ring.size()]];
+    // An inward corner turns against the face, and a flat one has no area to cut off.
+    if (Dot(AreaVector(a, b, c), normal) <= 0) return false;
+    for (std::size_t i : ring) {
+        const Vector3& p = points[i];
+        // Skips the ear's own corners, and others at the same place, which would always block it.
+        if (p == a || p == b || p == c) continue;
+        // A corner on the edge counts as inside; a cut through it would leave a piece without area.
+        if (Dot(AreaVector(a, b, p), normal) >= 0 && Dot(AreaVector(b, c, p), normal) >= 0 &&
+            Dot(AreaVector(c, a, p), normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the triangles of one face, always two fewer than it has corners and wound as the face is.
+// `corners` holds the vertex indices and `points` the positions that belong to them.
+void SplitFace(const std::vector<int>& corners, const std::vector<Vector3>& points, std::vector<int>& triangles) {
+    auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
+        triangles.insert(triangles.end(), {corners[a], corners[b], corners[c]});
+    };
+    std::vector<std::size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    const Direction normal = FaceNormal(points);
+    if (!FanCovers(points, normal)) {
+        std::size_t at = 0;
+        std::size_t misses = 0;
+        // A full round without an ear means that the outline crosses itself or has no area left.
+        while (ring.size() > 3 && misses < ring.size()) {
+            if (!IsEar(points, ring, at, normal)) {
+                ++misses;
+                at = (at + 1) % ring.size();
+                continue;
+            }
+            emit(ring[(at + ring.size() - 1) % ring.size()], ring[at], ring[(at + 1) % ring.size()]);
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= ring.size();
+            misses = 0;
+        }
+    }
+    // What is left becomes a fan around its first corner: a b c d gives a b c and a c d. That is
+    // the whole face when the fan covers it, and normally one last triangle after cutting ears.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) emit(ring[0], ring[i], ring[i + 1]);
 }
 
 }  // namespace
@@ -82,6 +180,7 @@
             out.vertices.emplace_back(c[0], c[1], c[2]);
         } else if (kind == "f") {
             std::vector<int> corners;
+            std::vector<Vector3> points;  // the position of each corner, for splitting the face
             for (std::string_view tok = NextToken(line); !tok.empty(); tok = NextToken(line)) {
                 // A corner such as "5/2/7" keeps only its vertex number 5; without a slash the
                 // whole token stays.
@@ -99,14 +198,13 @@
                 const long long zeroBased = idx > 0 ? idx - 1 : n + idx;
                 if (zeroBased < 0 || zeroBased >= n) return error = at + "a face names a missing vertex", false;
                 corners.push_back(static_cast<int>(zeroBased));
+                points.push_back(out.vertices[static_cast<std::size_t>(zeroBased)]);
             }
             if (corners.size() < 3) return error = at + "a face needs three corners", false;
-            // Splits the face into a fan around its first corner: a b c d becomes a b c and a c d,
-            // so n corners give n - 2 triangles.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-                if (out.triangles.size() / 3 >= MaxTriangles) return error = "too many triangles", false;
-                out.triangles.insert(out.triangles.end(), {corners[0], corners[i], corners[i + 1]});
-            }
+            // However the face is split, n corners give n - 2 triangles, so the limit can be tested
+            // before any work is done.
+            if (out.triangles.size() / 3 + corners.size() - 2 > MaxTriangles) return error = "too many triangles", false;
+            SplitFace(corners, points, out.triangles);
         }
         // Normals, texture coordinates, groups and materials do not matter for collision.
     }
